Two process-fault tests can pass even when the fault they set never takes effect: the late-ready health test and the SIGTERM stop with a stalled stream. Each should fail unless its delay or stall really happened, so that a pass means something.

HealthThatTurnsReadyLate sets STAND_IN_HEALTH_READY_AFTER_SECONDS to 0.5, waits up to ten seconds for health, and then compares the body with status ok. Nothing there depends on the delay. If the engine ignored the variable and were ready after 20 ms, both checks would still hold. StopsCleanlyOnSigtermEvenWithAStalledStream has the same weakness: it drops the result of stream_chat, so a refused request or a stream that ran to its end would still lead to a clean stop and a pass, although no stream had stalled.

For the health test I measure the time from just before start_engine until wait_until_healthy succeeds, and require at least 500 ms. The alternative is to probe /health early and expect 503, as the never-ready case can do safely. Here that probe would race with the half second on a slow machine. A lower bound has no such race: the engine's delay cannot begin before the launch, so a slow start only makes the measured time longer. I use steady_clock so that a change of the system time cannot disturb the result. With the 20 ms engine, the new check fails; with a working delay, the measured time is 500 ms or more. This assumes that the engine counts from its own start, which is probably what the variable means.

For the stalled stream I keep the EventStream and check three of its fields. A non-empty reads shows that the stream began, failed shows that the connection broke or timed out, and done being false shows that the final marker never came. A complete stream gives done true and failed false, which passes today and fails afterwards. A refusal with an error body leaves failed false, and a connection that breaks before any data leaves reads empty, so no single field is enough. I leave the HTTP status out, because I would have to check what it holds after a timeout.

These are EXPECT checks, so the stop status and the cleanup message are still examined when one of them fails. The comment saying that the result is dropped has to change as well. The one-second read timeout stays, since it is what ends the wait on the client's side.

@@ -51,9 +51,14 @@
   StandInOptions options;
   options.env = {{"STAND_IN_HEALTH_READY_AFTER_SECONDS", "0.5"}};
   options.wait_until_healthy = false;
+  // Taken before the launch, so the engine's own 0.5 seconds cannot begin earlier than this.
+  const auto launched = std::chrono::steady_clock::now();
   auto engine = start_engine(options);
   ASSERT_TRUE(engine);
   ASSERT_TRUE(engine->wait_until_healthy(std::chrono::seconds(10)));
+  const auto waited = std::chrono::steady_clock::now() - launched;
+  // Without this bound, an engine that ignored the variable and was ready at once would pass.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
   EXPECT_EQ(get_json(*engine, "/health").body, Json({{"status", "ok"}}));
 }
 
@@ -64,8 +69,13 @@
   auto engine = start_engine(options);
   ASSERT_TRUE(engine);
   // The one-second read timeout frees the client from the stalled stream; with the default it
-  // would wait 30 seconds. The result is dropped because only the stop that follows is under test.
-  stream_chat(*engine, user_message("chat", "hi"), std::chrono::seconds(1));
+  // would wait 30 seconds.
+  const EventStream stream = stream_chat(*engine, user_message("chat", "hi"), std::chrono::seconds(1));
+  // The stream must have begun and then stalled. One that was refused or ran to its end would
+  // leave the stop below with nothing unusual to deal with.
+  EXPECT_FALSE(stream.reads.empty());
+  EXPECT_TRUE(stream.failed) << stream.text;
+  EXPECT_FALSE(stream.done) << stream.text;
   EXPECT_EQ(engine->stop(), 0);
   EXPECT_THAT(engine->output(), HasSubstr("cleaning up before exit"));
 }
